The console control tests call Press, Move, Release, Toggle and ShowPopup directly, so nothing here checks that a real mouse event reaches a control. The switch test even promises a double click in its title without sending one. If the mouse handling of a control broke, these tests would still pass.

Cover the mouse for sliders (lying, standing and the scaled one), drop-down lists, the colour box, picture buttons and switches: dragging, holding left of the thumb, clicking and double clicking. Also check that a disabled slider, drop-down list or switch ignores the mouse. Keep the existing checks.

The tests in this file exercise the console's controls through their own methods. The slider tests build a Slider and call the bar's methods, and the switch test counts its clicks by calling Toggle. That pins down the logic behind the controls, but it says nothing about the path from a Qt mouse event to that logic.

The gap is plainest in EveryClickFlipsADoubleClickTwice. The title makes a claim about double clicks, yet the three counted clicks all come from Toggle. In Qt a double click arrives as press, release, double-click event and release, so the second press is not an ordinary press event. CVQToggleButton declares its own mouseDoubleClickEvent for this reason, and an empty body there would leave the present test green.

The same reasoning applies to the sliders. CVQScrollBar declares Along, which takes y for a vertical bar and x for a horizontal one. The present Slider fixture always passes false for the vertical argument, so a mistake in that choice cannot show up in any test that uses it. I want the mouse position to go through that choice in both orientations.

I considered making the protected handlers reachable through a small subclass and calling them with events. That would still skip Qt's delivery, and delivery is where a disabled widget loses its mouse events. Sending a QMouseEvent with QCoreApplication::sendEvent uses the real path, and it needs only one more Qt header. The Qt test library also offers mouse helpers, but I do not want this file to depend on a module that the build may not link.

One helper, SendMouse, therefore builds an event for the left button. A move names no button but reports the left one as held, a press names it and holds it, and a release names it with nothing held. These details matter, because a handler may look at either value. Click and DoubleClick are built from SendMouse, so the order of events in a double click is written down once.

The Slider fixture gains a vertical argument that defaults to false, so Slider(0, 100) still gives a bar of 106 by 16 pixels with the same travel. With true, the bar and its travel are 16 by 106. The thumb is 6 pixels long in both, so its start runs from 0 to 100, and position 37 puts the top of a standing thumb at 37.

For dragging I take position 50 and press at 52, two pixels into the thumb. Moving to 62 puts the thumb's start at 60, and moving back to 32 puts it at 30. The expected reports are thumb track 60, thumb track 30 and, on release, thumb position 30. At present the vertical bar has no test at all; with the new lines a bar that read the wrong coordinate would see 8 all the time and never start a drag. The position must still be 50 afterwards, because the owner sets it.

Holding on the left of the thumb deserves its own case, since it goes toward the minimum. With the thumb starting at 50, a press at 20 must report kScrollLineLeft at once and again after kFirstInterval ticks. Setting the position to 18 makes the thumb cover 18 to 23, so the pointer lies on it and twenty more ticks must add no report. I call OnTick by hand, so the result does not depend on a running timer.

The scaled slider needs a separate expectation. Its range of 1000000 is shifted by 5, so the bar works with 31250 as its maximum. CVQScaledScrollBar adds no report of its own, so onScroll carries the shifted position. A drag from 52 to 62 moves the thumb's start from 50 to 60, which gives 18750, and 18750 shifted back by 5 is 600000. Fixing that number documents the unit the owner receives, while GetPos stays at 500000.

For the drop-down list I check that a press opens the popup with the chosen row current and tells the owner nothing yet. Choosing another item then gives exactly one kComboSelChange. I send only the press, because CVQComboBox declares a press handler and no release handler. I choose the item through ChooseFromPopup, as how the popup list handles its own mouse input is a separate matter.

The picture buttons are ordinary push buttons underneath, so I listen to QPushButton::clicked. While the mouse is held, CurrentPicture must be the second picture given to SetBitmaps, and after release the first one again. A double click must add two clicks. If the pointer leaves the button before the release, the normal picture returns and the count stays at 3. I compare pointers from the same cache, so the test does not depend on what the theme's pictures look like.

For the switch I continue from the state the three Toggle calls leave: checked, with a count of 3. A mouse click makes it unchecked with a count of 4. A double click flips it twice, so it is unchecked again with a count of 6, and one more click leaves it checked at 7. If the double-click event were dropped, the count after the double click would be 5 and the switch would be checked, so both checks would fail. In the drawing test I compare only the pixel at (1, 1), because a click may also move the focus and I do not want to rely on the rest of the picture being identical.

Disabled controls are worth checking because CTrackStripPanel can lock the transposition of strips while recording. A disabled slider must neither drag nor repeat, a disabled list must not open, and a disabled switch must keep its state and count. Qt filters these events before they reach the handlers. A later change that overrides the general event function could break this without anyone noticing.

The colour box gets the smallest addition: each click tells the owner once, and its colour and number stay as they were. The existing expectations all stay in place, and the opening comment now says that the controls are driven both by calls and by mouse events. One thing still has to be confirmed by running the suite: that the handlers accept events sent to widgets that are not shown. They probably do, since sendEvent does not depend on visibility.

@@ -1,12 +1,14 @@
 // The console's small controls: where the slider's thumb sits and what dragging and holding
 // it report, the scaled position slider, where a drop-down list's popup opens, the colour
-// box's text, the picture cache and the switches.
+// box's text, the picture cache, the picture buttons and the switches. The controls are
+// driven by calls of their methods and by mouse events sent through Qt.
 
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <vector>
 
 #include "common/golden_image.h"
@@ -17,11 +19,32 @@
 namespace vuvoze::test {
 namespace {
 
-// A horizontal slider 106 pixels long whose thumb (6 pixels) travels over all of it.
+// Sends one event of the left mouse button at a point of the control.
+void SendMouse(QWidget& control, QEvent::Type type, const QPoint& at) {
+  const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+  const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+  QMouseEvent event(type, QPointF(at), QPointF(control.mapToGlobal(at)), button, held, Qt::NoModifier);
+  QCoreApplication::sendEvent(&control, &event);
+}
+
+void Click(QWidget& control) {
+  SendMouse(control, QEvent::MouseButtonPress, control.rect().center());
+  SendMouse(control, QEvent::MouseButtonRelease, control.rect().center());
+}
+
+// The second press of a double click arrives as a double-click event, not as a press.
+void DoubleClick(QWidget& control) {
+  Click(control);
+  SendMouse(control, QEvent::MouseButtonDblClick, control.rect().center());
+  SendMouse(control, QEvent::MouseButtonRelease, control.rect().center());
+}
+
+// A slider 106 pixels long, lying or standing, whose thumb (6 pixels) travels over all of it.
 struct Slider {
-  Slider(int min, int max) : bar(1, false, nullptr) {
-    bar.resize(106, 16);
-    bar.SetTravel(QRect(0, 0, 106, 16), 6);
+  Slider(int min, int max, bool vertical = false) : bar(1, vertical, nullptr) {
+    const QSize size = vertical ? QSize(16, 106) : QSize(106, 16);
+    bar.resize(size);
+    bar.SetTravel(QRect(QPoint(0, 0), size), 6);
     bar.SetScrollRange(min, max);
     bar.onScroll = [this](int code, int pos) { reports.push_back({code, pos}); };
   }
@@ -40,6 +63,11 @@
   Slider empty(0, 0);
   EXPECT_EQ(empty.bar.ThumbFromPos(0), 50);
   EXPECT_EQ(empty.bar.PosFromThumb(90), 0);
+  // A standing bar maps the same way along its height.
+  Slider standing(0, 100, true);
+  standing.bar.SetScrollPos(37);
+  EXPECT_EQ(standing.bar.PosFromThumb(37), 37);
+  EXPECT_EQ(standing.bar.ThumbRect().top(), 37);
 }
 
 TEST(ConsoleSlider, DraggingReportsTrackedPositionsOnceEachAndThePositionAtTheEnd) {
@@ -57,6 +85,38 @@
   EXPECT_FALSE(s.bar.IsDragging());
   // The owner decides the position: the bar's own did not move.
   EXPECT_EQ(s.bar.GetScrollPos(), 50);
+}
+
+TEST(ConsoleSlider, TheMouseDragsTheThumbOfALyingAndAStandingBar) {
+  for (bool vertical : {false, true}) {
+    SCOPED_TRACE(vertical ? "standing" : "lying");
+    Slider s(0, 100, vertical);
+    s.bar.SetScrollPos(50);
+    const auto at = [vertical](int along) { return vertical ? QPoint(8, along) : QPoint(along, 8); };
+    SendMouse(s.bar, QEvent::MouseButtonPress, at(52));
+    ASSERT_TRUE(s.bar.IsDragging());
+    SendMouse(s.bar, QEvent::MouseMove, at(62));
+    SendMouse(s.bar, QEvent::MouseMove, at(32));
+    SendMouse(s.bar, QEvent::MouseButtonRelease, at(32));
+    const std::vector<std::pair<int, int>> expected = {
+        {kScrollThumbTrack, 60}, {kScrollThumbTrack, 30}, {kScrollThumbPosition, 30}};
+    EXPECT_EQ(s.reports, expected);
+    EXPECT_FALSE(s.bar.IsDragging());
+    EXPECT_EQ(s.bar.GetScrollPos(), 50);
+  }
+}
+
+TEST(ConsoleSlider, ADisabledSliderIgnoresTheMouse) {
+  Slider s(0, 100);
+  s.bar.SetScrollPos(50);
+  s.bar.setEnabled(false);
+  for (int along : {52, 80}) {  // on the thumb and beside it
+    SendMouse(s.bar, QEvent::MouseButtonPress, QPoint(along, 8));
+    EXPECT_FALSE(s.bar.IsDragging()) << along;
+    EXPECT_FALSE(s.bar.IsActive()) << along;
+    SendMouse(s.bar, QEvent::MouseButtonRelease, QPoint(along, 8));
+  }
+  EXPECT_TRUE(s.reports.empty());
 }
 
 TEST(ConsoleSlider, HoldingBesideTheThumbRepeatsAfterSevenThenThreeThenEveryTick) {
@@ -87,6 +147,23 @@
   EXPECT_FALSE(s.bar.IsActive());
 }
 
+TEST(ConsoleSlider, HoldingTheMouseLeftOfTheThumbStepsTowardTheMinimum) {
+  Slider s(0, 100);
+  s.bar.SetScrollPos(50);
+  SendMouse(s.bar, QEvent::MouseButtonPress, QPoint(20, 8));
+  ASSERT_EQ(s.reports.size(), 1u);
+  EXPECT_EQ(s.reports[0].first, kScrollLineLeft);
+  for (int tick = 0; tick < CAutoRepeat::kFirstInterval; ++tick) s.bar.OnTick();
+  ASSERT_EQ(s.reports.size(), 2u);
+  EXPECT_EQ(s.reports[1].first, kScrollLineLeft);
+  // The thumb (18..23) now lies under the pointer: nothing more to report.
+  s.bar.SetScrollPos(18);
+  for (int tick = 0; tick < 20; ++tick) s.bar.OnTick();
+  EXPECT_EQ(s.reports.size(), 2u);
+  SendMouse(s.bar, QEvent::MouseButtonRelease, QPoint(20, 8));
+  EXPECT_FALSE(s.bar.IsActive());
+}
+
 TEST(ConsoleSlider, ScaledRangeFitsSixteenBits) {
   CVQScaledScrollBar bar(2, false, nullptr);
   bar.resize(106, 16);
@@ -100,6 +177,16 @@
   bar.GetRange(&lo, &hi);
   EXPECT_EQ(lo, 0);
   EXPECT_EQ(hi, 31250 << 5);
+  // A drag reports the halved position; the owner shifts it back.
+  std::vector<std::pair<int, int>> reports;
+  bar.onScroll = [&](int code, int pos) { reports.push_back({code, pos}); };
+  SendMouse(bar, QEvent::MouseButtonPress, QPoint(52, 8));
+  SendMouse(bar, QEvent::MouseMove, QPoint(62, 8));
+  SendMouse(bar, QEvent::MouseButtonRelease, QPoint(62, 8));
+  const std::vector<std::pair<int, int>> expected = {{kScrollThumbTrack, 18750}, {kScrollThumbPosition, 18750}};
+  EXPECT_EQ(reports, expected);
+  EXPECT_EQ(18750 << bar.Shift(), 600000);
+  EXPECT_EQ(bar.GetPos(), 500000);
 }
 
 TEST(ConsoleCombo, PopupPlacement) {
@@ -163,6 +250,28 @@
   EXPECT_FALSE(combo.IsPopupShown());
 }
 
+TEST(ConsoleCombo, AMousePressOpensThePopupUnlessDisabled) {
+  QWidget parent;
+  CVQComboBox combo(21204, &parent);
+  combo.resize(60, 18);
+  for (int i = 0; i < 5; ++i) combo.AddString(QString::number(i), i * 10);
+  combo.SetCurSel(3);
+  std::vector<int> notices;
+  combo.onCommand = [&](int code) { notices.push_back(code); };
+  combo.setEnabled(false);
+  SendMouse(combo, QEvent::MouseButtonPress, combo.rect().center());
+  EXPECT_FALSE(combo.IsPopupShown());
+  combo.setEnabled(true);
+  SendMouse(combo, QEvent::MouseButtonPress, combo.rect().center());
+  ASSERT_TRUE(combo.IsPopupShown());
+  EXPECT_EQ(combo.PopupList()->currentRow(), 3);
+  EXPECT_TRUE(notices.empty());
+  combo.ChooseFromPopup(1);
+  EXPECT_FALSE(combo.IsPopupShown());
+  EXPECT_EQ(combo.GetCurSel(), 1);
+  EXPECT_EQ(notices, (std::vector<int>{kComboSelChange}));
+}
+
 TEST(ConsoleColorLabel, NumberAndContrastingText) {
   EXPECT_EQ(CVQColorLabel::NumberText(-1), QString());
   EXPECT_EQ(CVQColorLabel::NumberText(0), QStringLiteral(" 1"));
@@ -179,6 +288,16 @@
   for (const Case& c : cases) EXPECT_EQ(CVQColorLabel::ContrastText(c.background), c.text) << c.background.name().toStdString();
   // A COLORREF has red in its low byte.
   CVQColorLabel label(3, 0x0000FF, nullptr);
+  EXPECT_EQ(label.Background(), QColor(255, 0, 0));
+  EXPECT_EQ(label.text(), QStringLiteral(" 4"));
+  // Each click tells the owner once and leaves the box as it is.
+  int clicks = 0;
+  label.resize(18, 18);
+  label.onClicked = [&] { ++clicks; };
+  Click(label);
+  EXPECT_EQ(clicks, 1);
+  Click(label);
+  EXPECT_EQ(clicks, 2);
   EXPECT_EQ(label.Background(), QColor(255, 0, 0));
   EXPECT_EQ(label.text(), QStringLiteral(" 4"));
 }
@@ -208,6 +327,32 @@
     EXPECT_FALSE(CControlImageCache::ThemePicture(id).isNull()) << id;
 }
 
+TEST(ConsolePictureButton, HeldShowsThePressedPictureAndADoubleClickCountsTwice) {
+  CControlImageCache cache;
+  CVQBitmapButton button(20984, nullptr);
+  button.resize(24, 24);
+  ASSERT_TRUE(button.SetBitmaps(cache, kPicStop, kPicPlay));
+  const QPixmap* normal = cache.GetBitmap(kPicStop);
+  const QPixmap* pressed = cache.GetBitmap(kPicPlay);
+  int clicks = 0;
+  QObject::connect(&button, &QPushButton::clicked, [&] { ++clicks; });
+  EXPECT_EQ(button.CurrentPicture(), normal);
+  SendMouse(button, QEvent::MouseButtonPress, QPoint(12, 12));
+  EXPECT_EQ(button.CurrentPicture(), pressed);
+  EXPECT_EQ(clicks, 0);
+  SendMouse(button, QEvent::MouseButtonRelease, QPoint(12, 12));
+  EXPECT_EQ(button.CurrentPicture(), normal);
+  EXPECT_EQ(clicks, 1);
+  DoubleClick(button);
+  EXPECT_EQ(clicks, 3);
+  // Leaving the button before letting go is no click.
+  SendMouse(button, QEvent::MouseButtonPress, QPoint(12, 12));
+  SendMouse(button, QEvent::MouseMove, QPoint(60, 60));
+  EXPECT_EQ(button.CurrentPicture(), normal);
+  SendMouse(button, QEvent::MouseButtonRelease, QPoint(60, 60));
+  EXPECT_EQ(clicks, 3);
+}
+
 TEST(ConsoleSwitch, EveryClickFlipsADoubleClickTwice) {
   CControlImageCache cache;
   CVQToggleButton button(21208, nullptr);
@@ -220,6 +365,23 @@
   button.Toggle();
   EXPECT_TRUE(button.GetCheck());
   EXPECT_EQ(clicks, 3);
+  // The same with the mouse.
+  button.resize(18, 18);
+  Click(button);
+  EXPECT_FALSE(button.GetCheck());
+  EXPECT_EQ(clicks, 4);
+  DoubleClick(button);
+  EXPECT_FALSE(button.GetCheck());
+  EXPECT_EQ(clicks, 6);
+  Click(button);
+  EXPECT_TRUE(button.GetCheck());
+  EXPECT_EQ(clicks, 7);
+  // A disabled switch ignores it.
+  button.setEnabled(false);
+  Click(button);
+  EXPECT_TRUE(button.GetCheck());
+  EXPECT_EQ(clicks, 7);
+  button.setEnabled(true);
   // Out-of-range states are ignored.
   button.SetState(3);
   EXPECT_EQ(button.State(), 0);
@@ -244,6 +406,11 @@
   EXPECT_LT(field.blue(), 120) << "a warm lit field";
   button.SetCheck(false);
   EXPECT_EQ(render(), off) << "and off again";
+  // A click of the mouse lights the field too, and the next one puts it out.
+  Click(button);
+  EXPECT_EQ(render().pixelColor(1, 1), field);
+  Click(button);
+  EXPECT_EQ(render().pixelColor(1, 1), off.pixelColor(1, 1));
 }
 
 TEST(ConsolePicture, MatchesItsGoldenAndMissesAMissingNumber) {
